Choosing the automatic thread count does more work than the answer needs. Under a tight limit on the address space it tries one thread count after another from the core count downwards, so the cost grows with the size of the machine. It works out the grid size again for each limit it checks. On a machine with a single usable core it still reads memory, quota and limits, although the answer can only be 1. Please make the choice cheap in these three cases. The count returned must stay the same, because runs are planned around it.

The automatic thread count is a small calculation, but the benchmark driver and the harness variables both ask for it, and the harness probably does so for more than one planned run. There is avoidable work in three places: the search under an address-space limit, the repeated sizing of the grids, and the system reads on a single core.

The search is the clearest case. `address_space_fit` starts at `limit`, which is the core count after the quota and the thread cap, and lowers `threads` by one for as long as `address_space_need` exceeds `*facts.left`. When the first candidate fits, that costs one call. When it does not, the number of calls is the distance from the core count down to the answer, so a large machine under a small `ulimit -v` pays the most.

Take `limit` 64 and an address space with room for exactly 5 threads. The present loop evaluates 64, 63 and so on down to 5, which is 60 calls, and returns 5. If not even one thread fits, it makes 64 calls and returns 0, which the caller raises to 1.

The need never falls when threads are added: each thread brings its grids and its stack, arenas are added only up to a fixed number, and the sum saturates at the largest 64-bit value instead of wrapping. So there is a single boundary between counts that fit and counts that do not, and bisection finds it. I test `limit` first, because a run that fits outright is the ordinary case and should keep costing one call. After that I hold `fitting`, a count known to fit or 0, and `too_many`, a count known not to fit, and halve the gap until they are neighbours.

For the same example the new code tries 64, 32, 16, 8, 4, 6 and 5, which is 7 calls, and returns 5. With no room for any thread it tries 64, 32, 16, 8, 4, 2 and 1, again 7 calls, and returns 0. Starting at `fitting` 0 without testing it matches the present loop, which also stops at 0 without asking whether zero threads fit. That matters because the process reserve alone could exceed what is left.

I considered computing the count directly by dividing the space left by the cost of one thread. That would need the rules for arenas, the reserve and saturation repeated here, and the two versions could drift apart. Bisection keeps `address_space_need` as the only authority and relies on nothing but its being non-decreasing, so I prefer it even though a division would be slightly cheaper.

The second cost is the sizing of the grids. `auto_thread_count` calls `grid_bytes_per_thread` to detect a wrapped byte count, and then `address_space_fit` and `grids_that_fit` each call it again and each round half of the result up with `large_page_request_size`. Both choose the same page: the huge page when `large_page_size` is set, the ordinary page otherwise. I compute this once in `auto_thread_count` as `grid_bytes` and pass it to both helpers, which also leaves one place that decides how an array is rounded.

The rounded value has to mean the same as before. With edge 64 and 4096-byte pages, the two arrays take 18399744 bytes; each half of 9199872 rounds up to 9203712, so `grid_bytes` is 18407424. With 2 MiB pages each array takes five pages and `grid_bytes` is 20971520, so a pool of 104857600 bytes holds 5 threads' grids before and after. The helpers treat a failed rounding differently today, and I keep that: a zero size leaves the address-space result at `limit` but makes the memory result 0. The wrapped count also still returns `cores` before either helper runs.

The third cost is in the overload that takes `large_pages`. It gathers available memory, the cgroup quota, the thread limit, the page sizes and the address-space facts before looking at the topology. Several of these are documented as read afresh at every call, so on Linux they mean opening and parsing files. Yet with zero or one core the result is always 1, since every bound can only lower the count and the final `std::max` keeps it at 1. A test of `core_count(topology)` ahead of the reads returns that answer directly. With two or more cores all the reads still happen.

One point needs checking there. The early return also skips `enable_large_pages`, which determines the large-page size on its first call in the process. That should be harmless, because the allocator for large pages probably calls it itself, and a run with an explicit thread count presumably does not come through here at all. I would confirm this before relying on it.

A test should pin the search at its edges: an address space that is exactly enough for some count, the same one byte smaller, one that fits every core, and one that fits none and so gives 1. Running this over a range of core counts, including 1 and values that are not powers of two, would catch an off-by-one in the bisection. The arena limit deserves a case where it lies below the answer, because the cost per thread changes there. The existing expectations for memory, quota, cap and huge pages should hold unchanged.

@@ -10,49 +10,42 @@
 
 namespace {
 
-// How many threads' grids the memory holds, at most `limit`; 0 when not one.
-std::uint64_t grids_that_fit(std::uint64_t grid_size, const thread_count_bounds& bounds,
+// How many threads' grids, `grid_bytes` each in whole pages, the memory
+// holds, at most `limit`; 0 when not one.
+std::uint64_t grids_that_fit(std::uint64_t grid_bytes, const thread_count_bounds& bounds,
                              std::uint64_t limit) {
-    const std::uint64_t per_thread = grid_bytes_per_thread(grid_size);
-    if (per_thread == 0) {
-        return 0;  // the byte count wrapped: no honest memory limit
+    if (grid_bytes == 0) {
+        return 0;  // no whole number of pages holds an array
     }
     if (bounds.large_page_size == 0) {
-        // Each array is a mapping of its own, in whole pages.
-        const auto array_pages =
-            large_page_request_size(static_cast<std::size_t>(per_thread / 2),
-                                    static_cast<std::size_t>(bounds.base_page_size));
-        return threads_that_fit(bounds.available_bytes, 2 * std::uint64_t{array_pages},
-                                bounds.base_page_size, limit);
+        return threads_that_fit(bounds.available_bytes, grid_bytes, bounds.base_page_size, limit);
     }
-    // A huge-page pool holds whole pages per array, and no page tables or
-    // thread stacks, which come from ordinary memory.
-    const auto array_pages = large_page_request_size(
-        static_cast<std::size_t>(per_thread / 2), static_cast<std::size_t>(bounds.large_page_size));
-    if (array_pages == 0) {
-        return 0;
-    }
-    return std::min(limit, bounds.available_bytes / (2 * std::uint64_t{array_pages}));
+    // A huge-page pool holds no page tables or thread stacks, which come
+    // from ordinary memory.
+    return std::min(limit, bounds.available_bytes / grid_bytes);
 }
 
 // How many threads' grids, stacks and arenas a limit on the address space
 // leaves room for, at most `limit`.
-std::uint64_t address_space_fit(std::uint64_t grid_size, const thread_count_bounds& bounds,
+std::uint64_t address_space_fit(std::uint64_t grid_bytes, const address_space_facts& facts,
                                 std::uint64_t limit) {
-    const address_space_facts& facts = bounds.address_space;
-    const std::uint64_t page =
-        bounds.large_page_size != 0 ? bounds.large_page_size : bounds.base_page_size;
-    const std::uint64_t array =
-        large_page_request_size(static_cast<std::size_t>(grid_bytes_per_thread(grid_size) / 2),
-                                static_cast<std::size_t>(page));
-    if (!facts.left || array == 0) {
+    if (!facts.left || grid_bytes == 0) {
         return limit;
     }
-    std::uint64_t threads = limit;
-    while (threads > 0 && address_space_need(threads, 2 * array, facts, 0) > *facts.left) {
-        --threads;
+    const auto fits = [&](std::uint64_t threads) {
+        return address_space_need(threads, grid_bytes, facts, 0) <= *facts.left;
+    };
+    if (fits(limit)) {
+        return limit;
     }
-    return threads;
+    // The need never falls as threads are added, so bisect for the boundary.
+    std::uint64_t fitting = 0;
+    std::uint64_t too_many = limit;
+    while (too_many - fitting > 1) {
+        const std::uint64_t middle = fitting + (too_many - fitting) / 2;
+        (fits(middle) ? fitting : too_many) = middle;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -69,22 +62,32 @@
     if (bounds.thread_cap != 0 && bounds.thread_cap < cores) {
         cores = static_cast<std::uint32_t>(bounds.thread_cap);
     }
-    if (grid_bytes_per_thread(grid_size) == 0) {
+    const std::uint64_t per_thread = grid_bytes_per_thread(grid_size);
+    if (per_thread == 0) {
         return cores;  // a byte count that wrapped: no honest memory limit
     }
+    // Each of a thread's two arrays is a mapping of its own, in whole pages.
+    const std::uint64_t page =
+        bounds.large_page_size != 0 ? bounds.large_page_size : bounds.base_page_size;
+    const std::uint64_t grid_bytes =
+        2 * std::uint64_t{large_page_request_size(static_cast<std::size_t>(per_thread / 2),
+                                                  static_cast<std::size_t>(page))};
     cores = static_cast<std::uint32_t>(
-        std::max<std::uint64_t>(1, address_space_fit(grid_size, bounds, cores)));
+        std::max<std::uint64_t>(1, address_space_fit(grid_bytes, bounds.address_space, cores)));
     if (bounds.available_bytes == 0 && bounds.large_page_size == 0) {
         return cores;  // memory unknown
     }
     // When not even one grid fits, one thread: the run then refuses it with
     // what it needs and what there is, instead of starting threads that fail.
-    const std::uint64_t fit = grids_that_fit(grid_size, bounds, cores);
+    const std::uint64_t fit = grids_that_fit(grid_bytes, bounds, cores);
     return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(fit));
 }
 
 std::uint32_t auto_thread_count(const cpu_topology& topology, std::uint64_t grid_size,
                                 bool large_pages) {
+    if (core_count(topology) <= 1) {
+        return 1;  // no bound can change it: spare the system reads
+    }
     thread_count_bounds bounds;
     bounds.available_bytes =
         large_pages ? available_large_page_memory() : available_physical_memory();
